The contact sheet only fits the pictures we have now. Column width is fixed for a 120 pixel wide logo, and the sheet height reserves room for a single picture higher than 40 pixels. A second tall picture pushes the icon row off the bottom, and one much larger than the logo spills into its neighbours, so the sheet can no longer be trusted for checking by eye. The sheet should fit whatever sizes the pictures have. With the present pictures all loading, it should keep its layout, and missing pictures should still be reported and labelled.

The layout is decided before any picture is loaded. `cell` is 400, `rowHeight` and `smallRowHeight` are constants, and the height of `sheet` is a sum that assumes exactly one tall picture row plus the icon row. The drawing loop then loads each picture and chooses between the two heights by testing `image.height() > 40`. The reservation and the actual choice are therefore made in different places from different information, and nothing keeps them in agreement.

The existing comment admits that a second picture higher than 40 pixels needs the sum changed by hand. Suppose a tenth picture of 120x120 joins the list. The present formula reserves 10 + 9 * 124 + 2 * 284 = 1694 pixels, while the rows need 10 + 8 * 124 + 3 * 284 = 1854. The icon row starts at 1570, and the 128 pixel icon, drawn 26 pixels below that, would end at 1724, which is 30 pixels past the bottom. The program would still exit with 0, because painting outside an image is no error.

A picture larger than the logo fails in another way. At 200x200 its two copies reach 8 + 200 + 12 + 400 = 620 pixels across a ground that is 390 wide, and the next column's `fillRect` then paints over part of them. Vertically the large copy needs 408 pixels from the top of a ground that is 256 high, so it runs into the rows below. Someone checking edges by eye would be looking at a picture that is partly hidden, which defeats the purpose of the sheet.

The cause is the order of work, so I load all the pictures first, derive the sheet size from them, and only then create the `QImage`. The widest picture sets one width for all columns, because the grounds have to line up down the sheet. Each picture sets only the height of its own row. A small `rowHeight` lambda gives that height, and both the summing loop and the drawing loop call it, so the reserved height and the consumed height cannot drift apart again.

I could instead raise the constants or count the pictures above 40 pixels. Raising them wastes space now and only moves the limit, and counting repairs the height sum but leaves any picture over 123 pixels wide overflowing its ground. Loading each picture twice, once to measure and once to draw, would avoid the `images` list, but it would make the failure reporting awkward. Holding nine small images in memory costs nothing that matters here.

I want the present sheet to stay as it is, so that a new one can be compared with an older one. For that reason a ground keeps a minimum of 390 by 96 pixels. A 40 pixel high picture needs 8 + 80 + 8 = 96, which gives the same 124 pixel row as before, and lower pictures are held at that minimum. The logo needs 8 + 240 + 8 = 256, which is again a 284 pixel row. Its width requirement with a right margin is 388, still under 390, so `cell` stays at 400. The whole sheet remains 1210 by 1570 pixels.

With the new lines the extra 120x120 picture simply adds its own 284 pixels, and the sheet becomes 1854 high with the icon row complete. The 200x200 picture gives a ground 628 wide and 416 high, so `cell` becomes 638 and the three columns make a sheet 1924 pixels wide. The offsets 8 and 12 now matter to both measuring and drawing, so I name them `margin` and `gap` and use them in both.

A missing picture needs care because the failure is now discovered in the loading loop. The message to stderr and the `failures` count move there, still in list order and once per name. A null `QImage` has width and height 0, so it falls back to the minimum ground and keeps its labelled row, as it does now. One result does differ: if the logo itself fails to load, its row is a small one and the sheet is 160 pixels shorter, where the present code leaves that strip blank at the bottom.

The icon row does not depend on the loaded pictures, so I leave its height at 284 under the name `iconRowHeight`. Across, the four icons with their spacing and both margins take 306 pixels, which the minimum width always covers. The column width it uses is the shared `cell`, so its grounds stay aligned with the rows above even when a wide picture stretches the sheet. A picture between 41 and 119 pixels high now gets a row that fits it, not the full tall one.

The program is itself a check by eye, so I add no assertions. What is worth confirming is that the present pictures give a 1210 by 1570 sheet, and that temporarily listing a second tall picture leaves the icon row whole. A misspelt name should still print its "cannot load" line, keep a labelled row and lead to exit code 1, with the sheet written.

@@ -7,8 +7,8 @@
 #include <QTextStream>
 
 // Draws one row per picture and one column per ground, then a last row for the program icon. The
-// exit code is 2 for wrong usage, 1 if a picture could not be loaded or the sheet not written, and
-// 0 otherwise.
+// sheet takes its size from the loaded pictures. The exit code is 2 for wrong usage, 1 if a
+// picture could not be loaded or the sheet not written, and 0 otherwise.
 int main(int argc, char *argv[]) {
     QGuiApplication app(argc, argv);
     if (argc != 2) {
@@ -20,38 +20,55 @@
                                "BMP_STOP", "option.bmp", "about.bmp",  "logo.bmp"};
     const QList<QColor> grounds = {QColor(240, 240, 240), QColor(212, 208, 200),
                                    QColor(60, 64, 72)};
-    // A cell has to hold both copies of the widest picture side by side: for the 120 pixel logo
-    // that is 8 + 120 + 12 + 240 = 380, within the 390 that remain after the padding.
-    const int cell = 400, label = 18, pad = 10;
-    // A row fits its picture at 200%: 40 pixel pictures in a small row, the logo (240 high at
-    // 200%) and the icons in a tall one.
-    const int rowHeight = label + 256 + pad, smallRowHeight = label + 96 + pad;
+    const int label = 18, pad = 10;
+    // The space around what is drawn on a ground, and between the two copies of a picture.
+    const int margin = 8, gap = 12;
+    // No ground is smaller than this, so pictures up to 40 pixels high share one row height. The
+    // width also holds the icons: 8 + 32 + 6 + 48 + 6 + 64 + 6 + 128 + 8 = 306.
+    const int minGroundWidth = 390, minGroundHeight = 96;
+    const int iconRowHeight = label + 256 + pad;
+    // A row fits its picture at 200%.
+    const auto rowHeight = [=](const QImage &image) {
+        return label + qMax(minGroundHeight, margin + 2 * image.height() + margin) + pad;
+    };
 
-    // Two tall rows are reserved, for the logo and the icons, and the rest are small: 10 + 8 * 124
-    // + 2 * 284 = 1570 pixels. A second picture higher than 40 pixels would need this sum changed,
-    // or the last row would run off the sheet.
-    QImage sheet(pad + cell * grounds.size(),
-                 pad + smallRowHeight * (names.size() - 1) + 2 * rowHeight, QImage::Format_RGB32);
+    // The pictures are loaded before the sheet is made, because its size follows from theirs: the
+    // widest sets the width of all columns, and each adds the height of its own row.
+    QList<QImage> images;
+    int failures = 0;
+    int groundWidth = minGroundWidth;
+    int sheetHeight = pad + iconRowHeight;
+    for (const QString &name : names) {
+        const QImage image = loadResourcePicture(name);
+        if (image.isNull()) {
+            // The run goes on, so one pass reports all that fail.
+            QTextStream(stderr) << "cannot load " << name << "\n";
+            ++failures;
+        }
+        groundWidth = qMax(groundWidth, margin + image.width() + gap + 2 * image.width() + margin);
+        sheetHeight += rowHeight(image);
+        images.append(image);
+    }
+    const int cell = groundWidth + pad;
+
+    QImage sheet(pad + cell * grounds.size(), sheetHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     // Without smoothing a pixel becomes a plain 2x2 block at 200%, so stray edge pixels stay
     // visible.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 
-    int failures = 0;
     int y = pad;
-    for (const QString &name : names) {
-        const QImage image = loadResourcePicture(name);
-        const int height = image.height() > 40 ? rowHeight : smallRowHeight;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names[i];
+        const QImage &image = images[i];
+        const int height = rowHeight(image);
         painter.setPen(Qt::black);
         painter.drawText(
             pad, y + 13,
             QStringLiteral("%1  %2x%3").arg(name).arg(image.width()).arg(image.height()));
         if (image.isNull()) {
-            // A missing picture keeps its labelled row and the run goes on, so one pass reports
-            // all that fail.
-            QTextStream(stderr) << "cannot load " << name << "\n";
-            ++failures;
+            // A missing picture keeps its labelled row, so the gap shows on the sheet.
             y += height;
             continue;
         }
@@ -59,9 +76,10 @@
         for (int g = 0; g < grounds.size(); ++g) {
             const QRect area(pad + g * cell, y + label, cell - pad, height - label - pad);
             painter.fillRect(area, grounds[g]);
-            painter.drawPixmap(area.topLeft() + QPoint(8, 8), picture);
+            painter.drawPixmap(area.topLeft() + QPoint(margin, margin), picture);
             painter.drawPixmap(
-                QRect(area.topLeft() + QPoint(8 + image.width() + 12, 8), image.size() * 2),
+                QRect(area.topLeft() + QPoint(margin + image.width() + gap, margin),
+                      image.size() * 2),
                 picture);
         }
         y += height;
@@ -70,11 +88,11 @@
     painter.drawText(pad, y + 13, QStringLiteral("program icon 32, 48, 64, 128"));
     const QIcon icon = programIcon();
     for (int g = 0; g < grounds.size(); ++g) {
-        const QRect area(pad + g * cell, y + label, cell - pad, rowHeight - label - pad);
+        const QRect area(pad + g * cell, y + label, cell - pad, iconRowHeight - label - pad);
         painter.fillRect(area, grounds[g]);
-        int x = area.left() + 8;
+        int x = area.left() + margin;
         for (int size : {32, 48, 64, 128}) {
-            painter.drawPixmap(x, area.top() + 8, icon.pixmap(QSize(size, size)));
+            painter.drawPixmap(x, area.top() + margin, icon.pixmap(QSize(size, size)));
             x += size + 6;
         }
     }
